The registration tests look at refused calls mostly through the error message. When a bound function or field rejects an argument, they do not check that the object or the director still holds its earlier value, or that a correct call still works afterwards. A binding that changed something and then raised the right error would pass. The touch handler error cases also skip the fourth and fifth script arguments, the swallow and layer dispatch options. Please cover these cases for nodes, points, user defaults, the director and layers, and make failed message checks show the expected text.

The tests treat a refused call as a question of text. For addChild with a string, Speed set to 'fast', or getDrawBackground with an extra argument, they run the chunk, take the message and check that it starts with the expected words. That proves that an error was raised and which function or assignment raised it. It says nothing about what happened to the native object before the error.

That gap matters because a binding has two jobs when arguments are wrong: it reports the mistake, and it keeps the engine untouched. A script that wraps a call in pcall goes on running with the same node or director. If the refused call has already written half of its values, the script continues with a state that nobody asked for, and the present checks stay green.

The clearest example is a function with two numbers. Take a node at 2, 3 and the call n:setPosition(7, 'high'). Nothing tests this today, so a binding that stores 7 and then rejects 'high' goes unnoticed. With the new row the state expression n:getPositionX(), n:getPositionY() must give "2|3" after the refusal, while the half-written case gives "7|3" and fails. The row then calls n:setPosition(7, 8) and expects "7|8".

The director's Speed has the same shape. The speed is put back to 1 just before CCDirector:sharedDirector().Speed = 'fast' runs, and only the start of the message is compared. If the setter converted the string to 0, stored it and then raised the error, the present lines would accept that. Reading director->getSpeed() right after the refusal and expecting 1.0f closes this, and it reads the native value rather than going through the Lua getter again.

I want most of these cases in a table, because they all follow the same steps: prepare an object, make the refused call, read the state, make a correct call, and read the state again. The file already works with tables of rows for the touch handler messages, so kRefusedCalls fits its style. Writing eight separate blocks would repeat the same five expectations and make it easy to leave one out.

The correct call at the end of each row is not decoration. Without it, a state expression that always answers the same value would satisfy the check after the refusal. Requiring the value to move from "5" to "6" for setTag, or from "0|false" to "1|true" for addChild, shows that the expression can see the change that the refused call must not make. It also shows that the object is still usable after an error.

The rows stay with functions whose behaviour the tests already rely on, or which follow the same generated form: setTag, the three forms of addChild, both forms of setPosition, the x field of a point, and setIntegerForKey. For addChild I break each argument in turn, so that every form has to refuse. In the two rows that pass a real node as the child, the state also asks whether the child's parent has become n, since a child with a parent that does not list it would be a nasty half result.

Each row keeps its objects in Lua globals, because the setup, the refused call and the state reads are separate chunks and locals would not survive between them. A node from CCNode:create() is autoreleased, but the fixture drains the pool only in TearDown, so n and c stay alive through the whole loop. The next row simply overwrites the globals it needs. The user default row uses its own key, so it does not disturb other values.

The background name needs a little more care, because the director is shared by all tests. I remember the current name, set "kept.png" from the native side, pass a table from Lua, and check that getDrawBackground still gives "kept.png". Then I restore the remembered name. The expectations are non-fatal, so the restoring call runs even when one of them fails. I keep this out of the table because checking the native getter directly is the point here.

The touch handler cases have a different gap. The visible pattern goes from argument #4, the priority, straight to #7, which is one past the end. Arguments #5 and #6 are booleans in the well-formed call at the end of the test, and nothing checks that a string is refused there. Argument positions count the layer itself as #1, so registerScriptTouchHandler(print, false, 0, 'yes') must name #5, and the same call with one more valid boolean before the string must name #6.

For a layer I also want to see that a refused registration does not block a later one. A pcall of registerScriptTouchHandler with print and 'yes' must answer false. After that, the same layer registers with five good arguments and unregisters without an error. I do not compare anything about the stored handler itself, because no getter for it is used in these tests.

Since I am relying on message prefixes more often, I would rather not copy the two-step form with error.find and a trailing << error. It passes only when find returns 0, and on failure it reports a number next to the message, so the reader has to work out that 0 means the start of the text. A small startsWith that returns a gtest AssertionResult makes the same decision and prints both the expected start and the actual message. The existing prefix checks move to it with their texts unchanged.

I considered turning those prefixes into full-text comparisons at the same time. For calls such as calculateStringWidth or compileLua, the tests have so far pinned only the function name, and the rest of the message probably follows the usual argument format. I would have to confirm that for each function before asserting it, and it is a separate question from whether state survives. The visit(5) check keeps its longer text, including argument #2 and both types.

No production code has to change for this. What the tests should now pin down is simple to state: in the covered cases, the refusal names the right function or assignment, the value read afterwards equals the value from before, and a correct call then takes effect. If one of the new rows ever fails, its message includes the Lua chunk involved, which leads straight to the function at fault.

@@ -82,6 +82,70 @@
     {"CCTouchDispatcher", "setDispatchEvents"},
 };
 
+// A call that the binding refuses, and what its object answers before and after a correct one.
+struct RefusedCall
+{
+    // A chunk that leaves the objects the row needs in globals, so the later chunks find them.
+    const char* setup;
+    const char* refused;
+    // The text that the error message starts with.
+    const char* error;
+    // A Lua expression list; kept is its value after the refused call, changed after the accepted
+    // one.
+    const char* state;
+    const char* kept;
+    const char* accepted;
+    const char* changed;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"n = CCNode:create(); n:setTag(5)",
+     "n:setTag('five')", "error in function 'setTag'.",
+     "n:getTag()", "5",
+     "n:setTag(6)", "6"},
+    // One row for each form of addChild, with its last argument broken.
+    {"n = CCNode:create()",
+     "n:addChild('child')", "error in function 'addChild'.",
+     "n:getChildrenCount()", "0",
+     "n:addChild(CCNode:create())", "1"},
+    {"n = CCNode:create(); c = CCNode:create()",
+     "n:addChild(c, 'front')", "error in function 'addChild'.",
+     "n:getChildrenCount(), c:getParent() == n", "0|false",
+     "n:addChild(c, 1)", "1|true"},
+    {"n = CCNode:create(); c = CCNode:create()",
+     "n:addChild(c, 1, 'nine')", "error in function 'addChild'.",
+     "n:getChildrenCount(), c:getParent() == n", "0|false",
+     "n:addChild(c, 1, 9)", "1|true"},
+    {"n = CCNode:create(); n:setPosition(2, 3)",
+     "n:setPosition('left')", "error in function 'setPosition'.",
+     "n:getPositionX(), n:getPositionY()", "2|3",
+     "n:setPosition(ccp(4, 5))", "4|5"},
+    // The first number is fine on its own, but it must not be stored without the second.
+    {"n = CCNode:create(); n:setPosition(2, 3)",
+     "n:setPosition(7, 'high')", "error in function 'setPosition'.",
+     "n:getPositionX(), n:getPositionY()", "2|3",
+     "n:setPosition(7, 8)", "7|8"},
+    {"p = ccp(3, 4)",
+     "p.x = 'left'", "invalid type in variable assignment.",
+     "p.x, p.y", "3|4",
+     "p.x = 5", "5|4"},
+    {"ud = CCUserDefault:sharedUserDefault(); ud:setIntegerForKey('registration.refused', 4)",
+     "ud:setIntegerForKey('registration.refused', 'four')", "error in function 'setIntegerForKey'.",
+     "ud:getIntegerForKey('registration.refused')", "4",
+     "ud:setIntegerForKey('registration.refused', 5)", "5"},
+};
+
+// Succeeds when the message starts with the given text; a failure prints both.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start)
+{
+    if (message.compare(0, start.size(), start) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << start << "\", got \"" << message << "\"";
+}
+
 } // namespace
 
 TEST_F(LuaTest, EachFamilyBindsItsClassesFunctions)
@@ -131,10 +195,10 @@
     EXPECT_EQ("2|3",
               eval("local n = CCNode:create(); n:setPosition(ccp(2, 3)); local x, y = n:getPosition()\n"
                    "n:setPosition(x, y); return n:getPositionX(), n:getPositionY()"));
-    // The earliest registration raises the error when no form matches.
-    std::string error = runError("CCNode:create():addChild('child')");
-    // find returning 0 means the message starts with this text; argument details may follow it.
-    EXPECT_EQ(0u, error.find("error in function 'addChild'.")) << error;
+    // The earliest registration raises the error when no form matches; argument details may follow
+    // this text.
+    EXPECT_TRUE(
+        startsWith(runError("CCNode:create():addChild('child')"), "error in function 'addChild'."));
 }
 
 TEST_F(LuaTest, NodeVisitAndDrawTakeAnOptionalVisitor)
@@ -150,16 +214,14 @@
     EXPECT_EQ("invalid 'self' in function 'visit'", runError("NodeVisitor.visit(nil, CCNode:create())"));
     // The number 5 is neither nil nor a NodeVisitor, and the message names argument 2 with both
     // types.
-    std::string error = runError("CCNode:create():visit(5)");
-    EXPECT_EQ(0u,
-              error.find("error in function 'visit'.\n     argument #2 is 'number'; 'NodeVisitor' expected."))
-        << error;
+    EXPECT_TRUE(
+        startsWith(runError("CCNode:create():visit(5)"),
+                   "error in function 'visit'.\n     argument #2 is 'number'; 'NodeVisitor' expected."));
     // A CCNode passed as self to NodeVisitor.visit is refused.
-    error = runError("NodeVisitor.visit(CCNode:create(), CCNode:create())");
-    EXPECT_EQ(0u, error.find("error in function 'visit'.")) << error;
+    EXPECT_TRUE(startsWith(runError("NodeVisitor.visit(CCNode:create(), CCNode:create())"),
+                           "error in function 'visit'."));
     // A third argument to draw is one too many.
-    error = runError("CCNode:create():draw(nil, 1)");
-    EXPECT_EQ(0u, error.find("error in function 'draw'.")) << error;
+    EXPECT_TRUE(startsWith(runError("CCNode:create():draw(nil, 1)"), "error in function 'draw'."));
 }
 
 TEST_F(LuaTest, DirectorSpeedAndBackgroundAreBound)
@@ -175,9 +237,10 @@
     director->setSpeed(0.5f);
     EXPECT_EQ("0.5", eval("return CCDirector:sharedDirector().Speed"));
     director->setSpeed(1.0f);
-    // Assigning a string to a number field is refused.
-    std::string error = runError("CCDirector:sharedDirector().Speed = 'fast'");
-    EXPECT_EQ(0u, error.find("invalid type in variable assignment.")) << error;
+    // Assigning a string to a number field is refused, and the native speed stays at 1.
+    EXPECT_TRUE(startsWith(runError("CCDirector:sharedDirector().Speed = 'fast'"),
+                           "invalid type in variable assignment."));
+    EXPECT_EQ(1.0f, director->getSpeed());
     // Field getters live in the class's '.get' table; calling one with nil self raises this
     // message.
     EXPECT_EQ("invalid 'self' in accessing variable 'Speed'",
@@ -188,8 +251,16 @@
                               "d:setDrawBackground(old); return name, d:getDrawBackground()"));
     EXPECT_EQ("invalid 'self' in function 'setDrawBackground'",
               runError("CCDirector.setDrawBackground(nil, 'x')"));
-    error = runError("CCDirector:sharedDirector():getDrawBackground(1)");
-    EXPECT_EQ(0u, error.find("error in function 'getDrawBackground'.")) << error;
+    EXPECT_TRUE(startsWith(runError("CCDirector:sharedDirector():getDrawBackground(1)"),
+                           "error in function 'getDrawBackground'."));
+    // A table is no file name: the name set from the native side stays. The earlier name is put
+    // back afterwards.
+    const std::string background = director->getDrawBackground();
+    director->setDrawBackground("kept.png");
+    EXPECT_TRUE(startsWith(runError("CCDirector:sharedDirector():setDrawBackground({})"),
+                           "error in function 'setDrawBackground'."));
+    EXPECT_STREQ("kept.png", director->getDrawBackground());
+    director->setDrawBackground(background.c_str());
 }
 
 TEST_F(LuaTest, TextMeasurementAnswersThreeValues)
@@ -201,8 +272,8 @@
                                      "'fonts/Arial.ttf', 20)\n"
                                      "return ok, w > 0, h > 20"));
     // A seventh argument is one too many for the bound form.
-    std::string error = runError("CCImage:calculateStringWidth('a', 0, 0, 51, 'Arial', 12, 'extra')");
-    EXPECT_EQ(0u, error.find("error in function 'calculateStringWidth'.")) << error;
+    EXPECT_TRUE(startsWith(runError("CCImage:calculateStringWidth('a', 0, 0, 51, 'Arial', 12, 'extra')"),
+                           "error in function 'calculateStringWidth'."));
     EXPECT_EQ("51|19", eval("return CCImage.kAlignCenter, CCImage.kAlignTop"));
 }
 
@@ -216,8 +287,9 @@
     EXPECT_EQ("invalid 'self' in function 'getFullPathForDirectoryAndFilename'",
               runError("CCFileUtils.getFullPathForDirectoryAndFilename(nil, 'a', 'b')"));
     // One string is not enough; the form needs a directory and a file name.
-    std::string error = runError("CCFileUtils:sharedFileUtils():getFullPathForDirectoryAndFilename('a')");
-    EXPECT_EQ(0u, error.find("error in function 'getFullPathForDirectoryAndFilename'.")) << error;
+    EXPECT_TRUE(
+        startsWith(runError("CCFileUtils:sharedFileUtils():getFullPathForDirectoryAndFilename('a')"),
+                   "error in function 'getFullPathForDirectoryAndFilename'."));
 }
 
 TEST_F(LuaTest, ApplicationRestartAndCompileLuaAreBound)
@@ -226,8 +298,8 @@
     EXPECT_EQ("function", eval("return type(rawget(CCApplication, 'restart'))"));
     EXPECT_EQ("invalid 'self' in function 'restart'", runError("CCApplication.restart(nil)"));
     // compileLua takes two paths; a third argument is refused.
-    std::string error = runError("compileLua('a.lua', 'a.luac', 3)");
-    EXPECT_EQ(0u, error.find("error in function 'compileLua'.")) << error;
+    EXPECT_TRUE(startsWith(runError("compileLua('a.lua', 'a.luac', 3)"),
+                           "error in function 'compileLua'."));
     // A source path that does not exist gives 1.
     EXPECT_EQ("1", eval("return compileLua('/nonexistent/source.lua', '/nonexistent/out.luac')"));
 }
@@ -244,6 +316,22 @@
     EXPECT_EQ("function", eval("return type(rawget(kmMat4, '.get').mat)"));
 }
 
+TEST_F(LuaTest, RefusedCallsLeaveTheirObjectsAsTheyWere)
+{
+    for (const RefusedCall& row : kRefusedCalls)
+    {
+        const std::string state = std::string("return ") + row.state;
+        EXPECT_EQ("", run(row.setup)) << row.setup;
+        // The refused call raises its error and changes nothing that the state shows.
+        EXPECT_TRUE(startsWith(runError(row.refused), row.error)) << row.refused;
+        EXPECT_EQ(row.kept, eval(state)) << row.refused;
+        // A correct call on the same object still works, which also proves that the state would
+        // have shown a change.
+        EXPECT_EQ("", run(row.accepted)) << row.accepted;
+        EXPECT_EQ(row.changed, eval(state)) << row.accepted;
+    }
+}
+
 TEST_F(LuaTest, LayerTouchHandlerRegistrationErrors)
 {
     // Each row breaks one argument, and the message names its position and the expected type;
@@ -261,6 +349,12 @@
          "expected."},
         {"CCLayer:create():registerScriptTouchHandler(print, false, 'high')",
          "error in function 'registerScriptTouchHandler'.\n     argument #4 is 'string'; 'number' expected."},
+        {"CCLayer:create():registerScriptTouchHandler(print, false, 0, 'yes')",
+         "error in function 'registerScriptTouchHandler'.\n     argument #5 is 'string'; 'boolean' "
+         "expected."},
+        {"CCLayer:create():registerScriptTouchHandler(print, false, 0, false, 'yes')",
+         "error in function 'registerScriptTouchHandler'.\n     argument #6 is 'string'; 'boolean' "
+         "expected."},
         {"CCLayer:create():registerScriptTouchHandler(print, false, 0, false, true, 1)",
          "error in function 'registerScriptTouchHandler'.\n     argument #7 is 'number'; '[no object]' "
          "expected."},
@@ -274,4 +368,11 @@
         "",
         run("local layer = CCLayer:create() layer:registerScriptTouchHandler(print, true, -3, true, false) "
             "layer:unregisterScriptTouchHandler()"));
-}
+    // A refused registration does not stop the same layer from taking a well-formed one.
+    EXPECT_EQ("false",
+              eval("local layer = CCLayer:create()\n"
+                   "local ok = pcall(layer.registerScriptTouchHandler, layer, print, 'yes')\n"
+                   "layer:registerScriptTouchHandler(print, true, -3, true, false)\n"
+                   "layer:unregisterScriptTouchHandler()\n"
+                   "return ok"));
+}
